When the number of explorer panes changes, the main window forgets how the user had divided the space between them. Someone who gives one of two panes more room, closes the other and later opens a second one again finds both at equal width and has to drag the splitter once more.

The window should remember the division last used for each number of panes, also between runs, and return to those proportions when that number comes back. The side panels keep their current width. A number of panes without a remembered division is still shared equally, and sizes saved today must still be read.

The window holds a single list of splitter sizes, `m_splitterSizes`, and `LayOutSplitter` uses it directly when it has as many entries as the splitter has widgets. When the counts differ, the last entry stays as the side panels' width, the other entries are added up into `panesWidth`, and every pane gets `panesWidth / (count - 1)`. The total survives that step, but the division between the panes does not.

The cause is that `RememberSplitter` replaces the whole list each time. As soon as sizes for two widgets are remembered, the sizes for three widgets are gone, so `LayOutSplitter` has nothing better than equal shares when a third widget comes back. The equal split is a reasonable fallback, but it should not apply to an arrangement the user has already made.

Take two panes and the side panels at {500, 300, 380}. Closing a pane leaves two widgets, and the sizes become {800, 380}. If that is what gets remembered before a pane is opened again, `panesWidth` is 800 and the present code gives {400, 400, 380}. With the earlier arrangement for three widgets at hand, the panes get 800 * 500 / 800 = 500 and 800 * 300 / 800 = 300, so the result is {500, 300, 380} again.

I want one remembered arrangement per number of widgets, and the settings are the natural place for it. A map in the window object would be lost at exit and would need a new member in the class, whereas the settings already hold the splitter sizes between runs. `RememberSplitter` is the right point to write it, because it is where the sizes on screen are taken over, and `SaveWindowState` calls it as well. The main window also calls it elsewhere, probably just before it adds or closes a pane. That order should be checked, since closing and reopening within one run depends on it.

The existing key `Window/Splitter` keeps its meaning and its format, so sizes saved earlier are read as before. The arrangements go under keys of their own that carry the widget count, such as `Window/Splitter3`. Turning the existing value into a list of lists would save a few keys, but it would make already saved sizes unreadable. Both kinds of key hold the same sort of list, so reading and writing move into two small helpers. The rule that negative entries are dropped, while an entry that is not a number reads as 0, then holds for both.

I apply the arrangement as proportions and not as pixel widths. The side panels should keep the width they have now, and the user may have changed it since the arrangement was stored. Suppose the arrangement is {500, 300, 380} and the two remaining widgets now stand at {700, 480}. The present code gives {350, 350, 480}. With proportions the panes get 700 * 500 / 800 = 437 and 700 * 300 / 800 = 262 after integer division, and the side panels stay at 480. The one pixel lost to rounding does not matter, because `QSplitter::setSizes` distributes any missing space itself.

The stored list can be unusable, so it only counts when it has exactly `count` entries and its pane widths add up to more than 0. A missing key gives an empty list, a dropped negative entry makes the list too short, and a list whose panes are all 0 would otherwise lead to a division by zero. In each of these cases the panes are shared equally as today. The product of two widths is computed in `qint64`, so that odd values in the settings cannot overflow it. The lower bound of 1 per pane also stays, which means that a pane collapsed to 0 in the arrangement comes back with a requested width of 1 instead of collapsed.

`RememberSplitter` must still ignore sizes that are all 0, since those come from a window that has not been laid out. The check therefore becomes an early return, and neither `m_splitterSizes` nor the arrangement is touched in that case. The cost is one settings write per call, which is acceptable for something that happens when panes change or the window's state is saved.

An arrangement belongs to positions, not to particular panes. If the user closes the left pane and opens a different one on the right, the left position still gets its earlier share. Tying widths to pane names would need information that the splitter sizes do not carry, and the number of panes is already what `LayOutSplitter` decides by.

A test should set uneven sizes for two panes, close one, open another, and expect the earlier proportions with the side panels' width unchanged, allowing for rounding and minimum widths. A second case should do the same across a save and a new window. A third should use a number of panes with no stored arrangement and expect equal widths. It is also worth checking that a wrong-length list under one of the new keys leads to equal widths.

@@ -28,6 +28,32 @@
 // sizes cover them.
 constexpr int k_paneWidth = 360;
 constexpr int k_panelsWidth = 380;
+
+// The settings key of the sizes last used with count widgets in the splitter, as in
+// "Window/Splitter3" for two panes and the side panels.
+QString ArrangementKey(int count)
+{
+    return QStringLiteral("Window/Splitter%1").arg(count);
+}
+
+// The list of sizes under key, empty when there is none. Entries that read as negative are
+// dropped; an entry that is not a number reads as 0 and is kept.
+QList<int> ReadSizes(QSettings const& settings, QString const& key)
+{
+    QList<int> sizes;
+    for (QVariant const& size : settings.value(key).toList())
+        if (size.toInt() >= 0)
+            sizes << size.toInt();
+    return sizes;
+}
+
+void WriteSizes(QSettings& settings, QString const& key, QList<int> const& sizes)
+{
+    QVariantList values;
+    for (int size : sizes)
+        values << size;
+    settings.setValue(key, values);
+}
 } // namespace
 
 void MainWindow::RestoreWindowState()
@@ -35,12 +61,7 @@
     QSettings settings = DesktopSettings();
     if (!restoreGeometry(settings.value(k_geometryKey).toByteArray()))
         resize(k_width, k_height);
-    QList<int> sizes;
-    // Entries that read as negative are dropped; an entry that is not a number reads as 0 and is
-    // kept.
-    for (QVariant const& size : settings.value(k_splitterKey).toList())
-        if (size.toInt() >= 0)
-            sizes << size.toInt();
+    const QList<int> sizes = ReadSizes(settings, k_splitterKey);
     // With nothing saved, m_splitterSizes and the splitter stay as they were.
     if (!sizes.isEmpty())
     {
@@ -55,18 +76,20 @@
     RememberSplitter();
     QSettings settings = DesktopSettings();
     settings.setValue(k_geometryKey, saveGeometry());
-    QVariantList sizes;
-    for (int size : m_splitterSizes)
-        sizes << size;
-    settings.setValue(k_splitterKey, sizes);
+    WriteSizes(settings, k_splitterKey, m_splitterSizes);
 }
 
 void MainWindow::RememberSplitter()
 {
     const QList<int> sizes = m_splitter->sizes();
     // Before the window is first laid out every size is 0: nothing the user chose.
-    if (std::accumulate(sizes.begin(), sizes.end(), 0) > 0)
-        m_splitterSizes = sizes;
+    if (std::accumulate(sizes.begin(), sizes.end(), 0) <= 0)
+        return;
+    m_splitterSizes = sizes;
+    // Also kept for this number of widgets, so that the panes get their proportions back when
+    // the number returns after a pane was closed or opened.
+    QSettings settings = DesktopSettings();
+    WriteSizes(settings, ArrangementKey(m_splitter->count()), sizes);
 }
 
 void MainWindow::LayOutSplitter()
@@ -87,9 +110,20 @@
         int panesWidth = (count - 1) * k_paneWidth;
         if (sizes.size() > 1)
             panesWidth = std::accumulate(sizes.begin(), sizes.end() - 1, 0);
+        // The panes are in the proportions last used with this many widgets, or equal when none
+        // are remembered. Example: {500, 300, 380} remembered and panesWidth 400 gives 250 and 150.
+        const QList<int> arrangement = ReadSizes(DesktopSettings(), ArrangementKey(count));
+        int arrangedWidth = 0;
+        if (arrangement.size() == count)
+            arrangedWidth = std::accumulate(arrangement.begin(), arrangement.end() - 1, 0);
         sizes.clear();
         for (int i = 0; i + 1 < count; ++i)
-            sizes << std::max(1, panesWidth / (count - 1));
+        {
+            int width = panesWidth / (count - 1);
+            if (arrangedWidth > 0)
+                width = static_cast<int>(static_cast<qint64>(panesWidth) * arrangement[i] / arrangedWidth);
+            sizes << std::max(1, width);
+        }
         sizes << panels;
     }
     m_splitter->setSizes(sizes);
